The win history benchmark times the reading of a million wins, the statistics and the append, but never the export, which also goes through the whole history and writes all of it out again. A regression there would pass unnoticed.

Report how long exporting the big history takes, next to a floor taken in the same run: reading and writing the same bytes once. A fast export that loses, alters or reorders wins must not count as a result, so the benchmark should fail with a message in that case. The figures already reported should not be disturbed by the new work.

The benchmark's opening comment promises two things: the statistics of a long history against one plain read of its bytes, and the time of one append at two file sizes. `exportWinHistory` is the third operation of the history whose work covers the whole file, and nothing here times it. It reads each win and writes each win again, so its cost grows with the history, and a slow change in it would show up in no figure this program prints.

A bare time in milliseconds says little, because it mixes the machine's disk and page cache with the program's own work. The statistics already solve this by being printed as a ratio over a plain read. The export needs a floor of the same sort, but a plain read is the wrong one, since an export also has to put every byte into a new file. The honest floor is one read and one write of all the bytes, so I want a `copyEveryByte` that does exactly that in pieces of 4 MB.

The copy has to be strict about failure. A copy that stops early, for instance because the temporary folder is full, would look very fast and make the export's ratio look terrible. So `copyEveryByte` treats a failed open, read, write or close as an error, prints the two paths and exits with 1. It also handles a short write: if `write` takes 1 MB of a 4 MB piece, the inner loop goes on from that offset until the piece is done. Only a read that returns 0 ends the copy successfully.

Where the export runs matters as much as how it is timed. The simplest place would be the main loop of rounds, beside the reads and the statistics. I reject that because each round would then leave two files' worth of freshly written pages behind, and the kernel would write them out while the next round's read or statistics is on the clock. The appends are sensitive too, since each of them is synced. So the export comes after the last append, when all the older figures have been taken.

Running last has one consequence for the contents. By then `appendTime(big, 200)` has added 200 wins to the big file, so the export covers 1,000,200 wins, not a round million. That is harmless for the timing, but it means the label should not claim a million and the check should not compare against the constant `million`. I label the line as the export of the whole history and compare the export with what the history itself holds at that moment.

Within its own rounds the copy and the export still alternate, for the same reason the reads and statistics do: both should see the same machine. They can also hurt each other, though. Pages left dirty by the copy could be written back during the export, and if the export syncs its file, which it probably does but which I would still have to check, it could end up waiting for the copy's data as well. Calling `::sync()` before each of the two, outside the timed stretch, removes that. It costs some wall time and no accuracy.

Overwriting is another hidden cost. From the second round on, both output files would exist already, so the first round would measure creating a file and the later ones would also measure discarding an old one. Both paths are therefore unlinked before the clock starts, and every round writes two new files. In the first round the `unlink` calls find nothing, and their failure is rightly ignored.

The number of rounds needs a limit. With the default of 7, the million-key list already runs only `std::min(rounds, 3)` rounds because it is slow, and a pass that writes the history twice belongs in the same class. I give that limit a name, `fewRounds`, so that both loops share it. For the default of 7 it is 3, and for an argument of 1 it is 1, exactly what the long list's loop uses today. The opening comment should mention this limit, because its present wording suggests that every figure is the median of all the rounds.

A timing is worth something only if the work was done. Counting the lines of the exported file would catch lost wins but not altered or reordered ones. So I read both files back through `readWinHistory` and keep a digest next to the counts: each win is turned back into its line with `winHistoryLine`, hashed, and added to the previous digest multiplied by a constant. Because the multiplication comes before each addition, the order of the wins counts.

A small example shows why the digest is needed. Suppose an export swaps two neighbouring wins whose line hashes are a and b. The counts stay at 1,000,200 wins and 0 skipped lines, so a check on counts passes. The digest, starting from 0 and with the multiplier m, is a·m + b after these two in the history and b·m + a in the export, which differ whenever a and b differ, short of a chance collision. An altered number of moves changes one line's hash and so the digest too.

Comparing the two files byte by byte would be simpler still, and for this generated history it would probably hold. But it would tie the benchmark to the exact text of the export, whereas the header promises one line per win as the history holds them, with lines that were no win left out. Comparing wins checks that promise and nothing more. The export is additionally required to have no skipped lines, while the history's own skipped lines are not held against it. The read-back runs once, after the rounds, and is not timed.

The history's functions work on one file in use at a time, set by `useWinHistoryFile`. `appendTime` sets it on entry, and I do the same in `exportTimes`, so that the function does not depend on which file the last append went to. The check has to point the reader at the exported file for a moment. It reads the export first and the history second, so the history is again the file in use afterwards.

On the output side, two lines follow the append figures: the floor, and the export with its ratio over the copy. They use the column of the existing lines, and the existing lines keep their texts and order, including the closing line about the 200 ms goal for the statistics. I do not invent a goal for the export, since nothing in the program states one. What changes for someone running the benchmark is two more lines, a longer run, a larger need for space in the temporary folder, and an exit status of 1 if the copy, the export or its check fails.

No separate test seems called for, because the check inside the program is the assertion: the export's own outcome must be ok, the win counts must agree, no line may be skipped and the digests must match. What remains is tidiness. The two new files live in the same temporary folder, so they have to be unlinked at the end with the two histories, or the final `rmdir` would find the folder not empty and leave it behind. When the export fails, the message carries `why()`, as the append's message already does.

@@ -1,8 +1,11 @@
 // The statistics of a history of 1,000,000 wins against the floor of any reading of it, one
 // plain read of all its bytes in the same run; and the time of one more win's append at 1,000
-// and at 1,000,000 lines, which must not grow with the file. Reads and statistics alternate
-// round by round so that both see the same machine (and the same page cache); the figures are
-// the medians of the rounds.
+// and at 1,000,000 lines, which must not grow with the file; and the export of the long history
+// against its own floor, all its bytes read and written once. Reads and statistics alternate
+// round by round so that both see the same machine (and the same page cache), and so do copies
+// and exports, which come last because what they write would disturb the other figures. The
+// figures are the medians of the rounds (at most 3 rounds for the list of a million keys and for
+// the export).
 //   tevrin_win_history_bench [ROUNDS]   (default 7)
 #include <algorithm>
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <string>
 #include <tuple>
@@ -89,6 +93,35 @@
     return sum;
 }
 
+// The floor of an export: every byte of `from` read once and written once to `to`, unsynced.
+void copyEveryByte(const std::string& from, const std::string& to)
+{
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    bool good = source >= 0 && target >= 0;
+    std::vector<char> buffer(4u << 20);
+    while (good) {
+        const ssize_t got = ::read(source, buffer.data(), buffer.size());
+        if (got <= 0) {
+            good = got == 0;
+            break;
+        }
+        for (ssize_t put = 0; good && put < got;) {
+            const ssize_t wrote = ::write(target, buffer.data() + put, static_cast<std::size_t>(got - put));
+            good = wrote > 0;
+            put += wrote;
+        }
+    }
+    if (source >= 0)
+        ::close(source);
+    if (target >= 0 && ::close(target) != 0)
+        good = false;
+    if (!good) {
+        std::fprintf(stderr, "cannot copy %s to %s\n", from.c_str(), to.c_str());
+        std::exit(1);
+    }
+}
+
 // The median of `count` appends of one win to the history at `path`, in milliseconds.
 double appendTime(const std::string& path, int count)
 {
@@ -107,11 +140,76 @@
     return medianOf(times);
 }
 
+// What a history file holds: how its reading went, and a digest of its wins that changes with
+// any field of a win and with their order.
+struct HistoryContent {
+    WinHistoryReading reading;
+    std::uint64_t digest = 0;
+};
+
+HistoryContent contentOf(const std::string& path)
+{
+    useWinHistoryFile(path);
+    HistoryContent content;
+    content.reading = readWinHistory([&content](const WinEntry& win) {
+        content.digest = content.digest * 6364136223846793005ull + std::hash<std::string>{}(winHistoryLine(win));
+    });
+    return content;
+}
+
+// Ends the run unless the export at `exported` holds the wins of the history at `path`, all of
+// them and in their order. Leaves the history the file in use.
+void checkExport(const std::string& path, const std::string& exported)
+{
+    const HistoryContent found = contentOf(exported);
+    const HistoryContent history = contentOf(path);
+    if (!found.reading.read.ok() || !history.reading.read.ok() || found.reading.skipped != 0
+        || found.reading.lines != history.reading.lines || found.digest != history.digest) {
+        std::fprintf(stderr, "the export is not the history: %zu wins and %zu other lines for %zu wins\n",
+                     found.reading.lines, found.reading.skipped, history.reading.lines);
+        std::exit(1);
+    }
+}
+
+// The medians, in milliseconds, of the export of a history and of its floor.
+struct ExportTimes {
+    double copy = 0;
+    double whole = 0;
+};
+
+// Copies the history at `path` to `copied` and exports it to `exported`, in turn, each time to
+// a new file and with nothing left to write back from before; then checks the last export.
+ExportTimes exportTimes(const std::string& path, const std::string& copied, const std::string& exported, int rounds)
+{
+    useWinHistoryFile(path);
+    std::vector<double> copies;
+    std::vector<double> exports;
+    for (int round = 0; round < rounds; ++round) {
+        ::unlink(copied.c_str());
+        ::unlink(exported.c_str());
+        ::sync();
+        auto start = Clock::now();
+        copyEveryByte(path, copied);
+        copies.push_back(millisecondsSince(start));
+        ::sync();
+        start = Clock::now();
+        const Outcome made = exportWinHistory(exported);
+        exports.push_back(millisecondsSince(start));
+        if (!made.ok()) {
+            std::fprintf(stderr, "export failed: %s\n", made.why().c_str());
+            std::exit(1);
+        }
+    }
+    checkExport(path, exported);
+    return {medianOf(copies), medianOf(exports)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int fewRounds = std::min(rounds, 3);  // of what takes long
     char folderTemplate[] = "/tmp/tevrin-win-history-bench-XXXXXX";
     const char* made = ::mkdtemp(folderTemplate);
     if (!made) {
@@ -130,6 +228,8 @@
     constexpr std::size_t million = 1'000'000;
     const std::string big = folder + "/wins-million.csv";
     const std::string small = folder + "/wins-thousand.csv";
+    const std::string copied = folder + "/wins-copied.csv";
+    const std::string exported = folder + "/wins-exported.csv";
     writeHistory(big, million, levelKeys);
     writeHistory(small, 1000, levelKeys);
     useWinHistoryFile(big);
@@ -162,7 +262,7 @@
     for (std::uint32_t i = 0; longList.size() < million; ++i)
         longList.push_back("7" + std::to_string(1000000000000000000ull + i) + "0f0e4aaaaaaaaaaaaaaa");
     std::vector<double> longListTimes;
-    for (int round = 0; round < std::min(rounds, 3); ++round) {
+    for (int round = 0; round < fewRounds; ++round) {
         const auto start = Clock::now();
         last = readWinStatistics(levelKeys[0], longList);
         longListTimes.push_back(millisecondsSince(start));
@@ -170,6 +270,10 @@
 
     const double smallAppend = appendTime(small, 200);
     const double bigAppend = appendTime(big, 200);
+
+    // Last, so that the pages it writes are on no other figure's clock; the history holds the
+    // appended wins too by now.
+    const ExportTimes exporting = exportTimes(big, copied, exported, fewRounds);
 
     const double read = medianOf(reads);
     const double stats = medianOf(statistics);
@@ -183,10 +287,15 @@
     std::printf("statistics, 1,000,000 keys as list: %8.1f ms\n", medianOf(longListTimes));
     std::printf("append one win at 1,000 lines:      %8.3f ms\n", smallAppend);
     std::printf("append one win at 1,000,000 lines:  %8.3f ms  (ratio %.2f)\n", bigAppend, bigAppend / smallAppend);
+    std::printf("read and write every byte once:     %8.1f ms\n", exporting.copy);
+    std::printf("export the whole history:           %8.1f ms  (ratio %.2f over the copy)\n", exporting.whole,
+                exporting.whole / exporting.copy);
     std::printf("goal: statistics at most 200 ms: %s\n", stats <= 200 ? "met" : "NOT MET");
 
     ::unlink(big.c_str());
     ::unlink(small.c_str());
+    ::unlink(copied.c_str());
+    ::unlink(exported.c_str());
     ::rmdir(folder.c_str());
     return 0;
 }
